A location's busy timeout can only be set by spelling out a raw `_pragma` value, and a `_busy_timeout` parameter is silently ignored. Support `_busy_timeout=<milliseconds>` in the location's query. The timeout should apply before the location's own `_pragma` entries, since those may already have to wait for a lock. A value that isn't a non-negative whole number within int range should fail with a clear error; an empty one counts as not given.

Today `ParseLocation` fills `loc.pragmas` from the `_pragma` values alone, in the order in which they appear. Nothing reads `_busy_timeout`, so `data.db?_busy_timeout=5000` parses without complaint, leaves `loc.pragmas` empty, and the requested wait is lost. The way that works is `_pragma=busy_timeout(5000)`, but that text goes on unchecked. SQLite treats a pragma name it does not know as a no-op, so a misspelled `busy_timout(5000)` fails just as quietly. A lost timeout only shows up later as a busy error under contention, far away from the configuration that caused it.

The `Location` struct already says that each entry of `pragmas` is run as `pragma <v>` on every new connection. The smallest solution is therefore to translate the parameter into one more entry, `busy_timeout(5000)`, which needs no new field and nothing from the code that opens connections. Position matters, though. If the location also asks for `journal_mode(wal)`, that pragma may need a lock, so the timeout should already be in force. I put the new entry at the front of the list, so `data.db?_pragma=journal_mode(wal)&_busy_timeout=5000` yields `busy_timeout(5000)` followed by `journal_mode(wal)`. An explicit `_pragma=busy_timeout(...)` comes later in the list and so has the last word, which suits the more literal form. I still have to check that the code running the list keeps its order.

For validation I use `std::from_chars` into an `int`, and I require that it consumes the whole value. `5s` stops at the `s` and fails with `invalid _busy_timeout "5s"`. A number too large for `int` sets `ec`, and a negative result is rejected explicitly. A leading blank or plus sign is refused by `std::from_chars` itself. `std::stoi` would be the wrong tool: it throws, skips leading white space and accepts trailing text, while this file reports failures through `base::Result`. I build the pragma from the parsed number and not from the raw text, so `0500` becomes `busy_timeout(500)`.

The remaining rules follow what the file does already. `firstValue` takes the first of several repeated parameters, and an empty value counts as not given, so the new check belongs under the comment that states this rule. Zero stays valid, because it is how SQLite is told not to wait. The check comes before the one for `_time_format`, so a location with both values wrong reports the timeout first. One change is visible to existing users: a location that already carries a non-empty `_busy_timeout` now either gets that timeout or fails to parse, where the parameter had no effect before.

Tests should pin down the single entry for `_busy_timeout=5000`, its place ahead of a `_pragma` that is written earlier in the query, and an unchanged list for `_busy_timeout=`. They should also cover 0 as accepted, and `5s`, `-1` and `99999999999` as errors, with the message text checked for at least one of them. A case with the parameter repeated is worthwhile too, to show that the first value is used.

@@ -1,6 +1,8 @@
 #include "infrastructure/persistence/sqlite/location.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/strings.hpp"
@@ -74,6 +76,19 @@
   return out;
 }
 
+// Turns a "_busy_timeout" value, a whole number of milliseconds, into the pragma that sets it.
+// The entire value has to be the number: "5s", " 5", "-1" and anything beyond int all fail. The
+// pragma is built from the parsed number, so "0500" gives "busy_timeout(500)".
+base::Result<std::string> busyTimeoutPragma(const std::string& value) {
+  int ms = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, ms);
+  if (ec != std::errc{} || ptr != end || ms < 0) {
+    return base::fail("invalid _busy_timeout " + base::quote(value));
+  }
+  return "busy_timeout(" + std::to_string(ms) + ")";
+}
+
 // Among repeated parameters the first wins. nullopt means absent, while a name given without a
 // value yields an empty string.
 std::optional<std::string> firstValue(const std::vector<Param>& params, std::string_view name) {
@@ -98,6 +113,15 @@
   loc.pragmas = valuesOf(*params, "_pragma");
 
   // An empty value counts as not given, for every parameter below.
+  auto busyTimeout = firstValue(*params, "_busy_timeout");
+  if (busyTimeout && !busyTimeout->empty()) {
+    auto pragma = busyTimeoutPragma(*busyTimeout);
+    if (!pragma) return std::unexpected(pragma.error());
+    // Goes first, because a pragma such as journal_mode may itself have to wait for a lock. An
+    // explicit "_pragma=busy_timeout(...)" comes later in the list and so overrides it.
+    loc.pragmas.insert(loc.pragmas.begin(), std::move(*pragma));
+  }
+
   auto timeFormat = firstValue(*params, "_time_format");
   if (timeFormat && !timeFormat->empty()) {
     if (*timeFormat != "sqlite") return base::fail("unknown _time_format " + base::quote(*timeFormat));
